The image round-trip test compares pixel values only when the loaded image has as many channels as the saved one and the file is not a JPEG. A gray picture saved as BMP and any picture saved as JPEG are checked for size and channel count alone, so flipped rows or swapped colours there would go unnoticed. Please have the tests check the pixels in these cases too: exactly for BMP, and within a small tolerance for JPEG, including the long `.JPEG` spelling in capitals. The existing checks must stay, and the library itself must not change.

The round-trip test saves a 33 by 17 picture from `pattern`, loads it back and checks the extents and the channel count. The pixel comparison that follows sits behind `!jpeg && stored == channels`. Two kinds of file fail that condition: a JPEG, and a format that stores another number of channels than it was given. By the definition of `stored`, a gray BMP is the second kind, because it comes back with three channels. For both kinds the test passes whatever the pixel values are.

That gap matters because these are the cases where the library does the most to the samples. A gray BMP has to be widened to three channels, and a four-channel picture saved as JPEG has to lose its alpha. Converting between channel layouts is where a wrong stride or a wrong channel order would creep in. The library documents rows from top to bottom, interleaved channels and a dropped fourth channel for JPEG, so the expected pixels follow from its contract.

For BMP the comparison can be exact, since the only difference is the channel layout. I add a helper, `converted`, that takes the source pixels, their channel count and the stored count, and builds the pixels that the file should return. A gray sample is repeated for each stored channel. For other sources the first `stored` channels of each pixel are taken, which drops alpha when three of four are stored. When both counts are equal, the helper returns the input as it was, so the condition shrinks to `!jpeg` and the cases compared today are still compared exactly.

The first three gray samples of `pattern` at width 33 are 0, 7 and 14. Saved as BMP, they should come back as 0, 0, 0, 7, 7, 7, 14, 14, 14. Under the present condition `stored` is 3 and `channels` is 1, so no pixel is looked at, and a loader returning zeros throughout would pass. With the new comparison that loader fails at the fourth sample, where 7 is expected.

JPEG cannot use the same picture. `pattern` climbs in steps of 7 per sample and wraps at 256, so in the gray picture the sample at index 36 is 253 and the next one is 4. Jumps like that are what a lossy codec reproduces worst, and a tolerance wide enough to allow for them would hide real mistakes. I therefore add a second picture, `ramp`, that rises by 4 per column, 2 per row and 20 per channel. At 33 by 17 its largest value is 240, in the alpha channel, so nothing wraps. The difference between the colour channels is also the same at every pixel, so reduced colour resolution should do it little harm.

The limit for JPEG is a largest difference of 8 at any sample. The library documents quality 95, and on a ramp this smooth I expect the real error to be only a few levels, so 8 should leave room for the different codecs on each platform. It is still tight enough to catch the mistakes I care about. The top left RGB pixel is 20, 40, 60. If the rows were flipped, its first sample would be about 52, a difference of 32. If red and blue were swapped, it would be about 60, a difference of 40.

I considered switching the existing loop to `ramp` for JPEG instead of adding a separate test. That would also change the bytes from which the loop probably makes its damaged files, and I want those inputs to stay as they are. A separate test also gives the tolerance its own place, and it lets me run both `.jpg` and `.JPEG`, since the library promises to accept either spelling in any letter case. The comment above `jpeg` then points to the new test, so that the reader knows why JPEG is left out of the exact comparison.

The comparison needs the loaded pixels as a vector in both tests, so `Loaded` gets a `pixels` member. It takes the length from the extents and channels that the load reported, not from the constants 33 and 17. If a load returned a smaller picture than expected, the vector would simply be shorter and the comparison would fail without reading past the buffer. After a failed load the data is null and the extents are 0, so the result is an empty vector.

The new JPEG test has to pin down the channel count, the extents and the sample count before it measures the difference, because `largestDifference` only looks at positions that both vectors have. The channel and sample counts are therefore asserted fatally. It runs with one, three and four channels, so plain gray, plain RGB and the dropped alpha are each covered. Beyond that, the file needs only `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,31 @@
 #endif
 
 namespace {
+
+// A picture without sharp edges, which a lossy codec keeps nearly as it is.
+std::vector<unsigned char> ramp(unsigned width, unsigned height, unsigned channels) {
+    std::vector<unsigned char> pixels;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned c = 0; c < channels; ++c)
+                pixels.push_back(static_cast<unsigned char>(20 + x * 4 + y * 2 + c * 20));
+    return pixels;
+}
+
+// The pixels as a file of `stored` channels returns them: gray is repeated
+// for each channel, a channel that is not stored is dropped.
+std::vector<unsigned char> converted(const std::vector<unsigned char>& pixels, unsigned channels, unsigned stored) {
+    std::vector<unsigned char> result;
+    for (std::size_t at = 0; at < pixels.size(); at += channels)
+        for (unsigned c = 0; c < stored; ++c) result.push_back(pixels[at + (channels == 1 ? 0 : c)]);
+    return result;
+}
+
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 std::vector<unsigned char> pattern(unsigned width, unsigned height, unsigned channels) {
     std::vector<unsigned char> pixels(width * height * channels);
@@ -29,6 +56,10 @@
         EXPECT_EQ(result != 0, image.data != nullptr) << path;
     }
     ~Loaded() { delete[] image.data; }
+    std::vector<unsigned char> pixels() const {
+        const std::size_t size = std::size_t{image.width} * image.height * image.channels;
+        return std::vector<unsigned char>(image.data, image.data + size);
+    }
 };
 
 TEST(ImageLoad, RoundTripsAndDamagedFiles) {
@@ -37,16 +68,16 @@
         for (unsigned channels : {1u, 3u, 4u}) {
             const std::string path = dir.file("img" + std::to_string(channels) + extension);
             ASSERT_TRUE(KelpObjTest::saveImage(path, pattern(33, 17, channels), 33, 17, channels)) << path;
-            // BMP keeps no gray, JPEG no alpha; JPEG is lossy.
+            // BMP keeps no gray, JPEG no alpha; JPEG is lossy, so its pixels
+            // have a test of their own below.
             const bool jpeg = extension == ".jpg";
             const unsigned stored = jpeg ? (channels == 1 ? 1 : 3) : (extension == ".bmp" && channels == 1 ? 3 : channels);
             const Loaded loaded(path);
             ASSERT_NE(loaded.image.data, nullptr) << path;
             EXPECT_EQ(std::make_pair(loaded.image.width, loaded.image.height), std::make_pair(33u, 17u)) << path;
             ASSERT_EQ(loaded.image.channels, stored) << path;
-            if (!jpeg && stored == channels) {
-                EXPECT_EQ(std::vector<unsigned char>(loaded.image.data, loaded.image.data + 33 * 17 * channels),
-                          pattern(33, 17, channels)) << path;
+            if (!jpeg) {
+                EXPECT_EQ(loaded.pixels(), converted(pattern(33, 17, channels), channels, stored)) << path;
             }
 
             // Cut short or scrambled behind the header, a file loads nothing
@@ -65,6 +96,24 @@
     EXPECT_EQ(Loaded(dir.path().string()).image.data, nullptr);
 }
 
+// The tolerance is far below what flipped rows or swapped channels would show.
+TEST(ImageLoad, JpegKeepsPixelsWithinTolerance) {
+    KelpTest::TempDir dir;
+    for (const std::string extension : {".jpg", ".JPEG"}) {
+        for (unsigned channels : {1u, 3u, 4u}) {
+            const std::string path = dir.file("ramp" + std::to_string(channels) + extension);
+            ASSERT_TRUE(KelpObjTest::saveImage(path, ramp(33, 17, channels), 33, 17, channels)) << path;
+            const unsigned stored = channels == 1 ? 1 : 3;
+            const Loaded loaded(path);
+            EXPECT_EQ(std::make_pair(loaded.image.width, loaded.image.height), std::make_pair(33u, 17u)) << path;
+            ASSERT_EQ(loaded.image.channels, stored) << path;
+            const std::vector<unsigned char> expected = converted(ramp(33, 17, channels), channels, stored);
+            ASSERT_EQ(loaded.pixels().size(), expected.size()) << path;
+            EXPECT_LE(largestDifference(loaded.pixels(), expected), 8) << path;
+        }
+    }
+}
+
 #if defined(_WIN32)
 // The Windows codecs set COM up per call: inside a host that already set it
 // up, in the other apartment model, they work and leave the host's set-up.
